Setting a race setting duplicates the complete list of stored pairs, even when one value changes or the call is refused for size. This cost grows with the number of settings. Make updates avoid that duplication, while keeping the same size limit, pair order and refusal behaviour.

After the key and value checks, set copies pairs_ into changed, applies the update there, measures the result with text_size and moves it back. The copy exists so that a refusal leaves pairs_ untouched. It costs a new vector buffer and a copy of every key and value, and appending to a freshly copied vector usually reallocates once more. RaceSettings::parse probably calls set for each line it receives, in which case reading a text with many pairs copies the earlier pairs again and again.

The copy is avoidable because the resulting size follows from the current size and the one pair being set. For an existing key, I subtract the old value's length and add the new one. For a new key, I add the pair's own length, plus one LF if pairs_ already has an entry. Comparing that figure with kMaxTextBytes before writing keeps the refusal guarantee. I could store a running total in the class, but that needs another member to keep consistent, so I keep the cheap text_size walk, which only adds lengths. The length of a single pair is now needed in two places, so I give it one small helper that text_size uses as well.

Take stored pairs a=1 and b=22, whose text is 8 bytes. Setting b to 3 currently copies both pairs and then measures 7; the new arithmetic gives 8 - 2 + 1 = 7 without copying the list. Adding c=4 gives 8 + 1 + 3 = 12 either way. The subtraction cannot wrap, since the old value is already part of the total.

A caller may pass a view into a stored string, so I keep building std::string temporaries before assigning or appending. Tests should pin down an addition that lands exactly on 512 bytes and one that reaches 513, the first pair with no LF counted, and a replacement in a full text. After a refusal, the object should compare equal to its earlier state.

@@ -26,10 +26,13 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The bytes of one "key=value", without any LF.
+size_t pair_size(std::string_view key, std::string_view value) { return key.size() + 1 + value.size(); }
+
 size_t text_size(const std::vector<std::pair<std::string, std::string>>& pairs) {
   // Must agree with serialize: "a=1" and "b=22" give 1 + 3 + 4 = 8.
   size_t size = pairs.empty() ? 0 : pairs.size() - 1;  // the LFs between pairs
-  for (const auto& [key, value] : pairs) size += key.size() + 1 + value.size();
+  for (const auto& [key, value] : pairs) size += pair_size(key, value);
   return size;
 }
 
@@ -37,17 +40,17 @@
 
 bool RaceSettings::set(std::string_view key, std::string_view value) {
   if (!valid_key(key) || !valid_value(value)) return false;
-  // The change is made on a copy, because the total size is known only afterwards and a refusal
-  // must leave pairs_ untouched.
-  auto changed = pairs_;
-  const auto at = std::find_if(changed.begin(), changed.end(), [&](const auto& pair) { return pair.first == key; });
-  if (at != changed.end()) {
+  // The new total is worked out before anything is written, so a refusal leaves pairs_ untouched.
+  const size_t size = text_size(pairs_);
+  const auto at = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& pair) { return pair.first == key; });
+  if (at != pairs_.end()) {
+    if (size - at->second.size() + value.size() > kMaxTextBytes) return false;
     at->second = std::string(value);
   } else {
-    changed.emplace_back(std::string(key), std::string(value));
+    const size_t separator = pairs_.empty() ? 0 : 1;  // the LF before the added pair
+    if (size + separator + pair_size(key, value) > kMaxTextBytes) return false;
+    pairs_.emplace_back(std::string(key), std::string(value));
   }
-  if (text_size(changed) > kMaxTextBytes) return false;
-  pairs_ = std::move(changed);
   return true;
 }
 
